When a saved FFT wisdom file is refused, the reason names only a category, such as another FFTW version, another processor, a wrong checksum or a damaged list of planned lengths. Whoever reads it must open the file and compare by hand to learn what differs.

Each refusal should also say where in the file the trouble lies and what was found there. Where a fixed line was expected, it should say what that was. A damaged file can hold any bytes, so quoted content must stay short and printable. The present wording should remain as the start of each reason. Which files are accepted, and the file format, must not change.

parseFftWisdom takes the text apart from the front and gives up at the first thing that does not fit. At that moment it knows exactly what it read and what it wanted, yet it puts only a fixed phrase into why. In the first three checks the line it has just taken is a temporary inside the comparison, so it is gone by the time the reason is set.

The phrases are correct but too thin to act on. "written with another FFTW version" does not say whether the file is older or newer than the library in use, and "written on another processor" does not say which processor. "damaged list of planned lengths" is the weakest, because the list can have many entries and the phrase does not point at any of them.

The facts should go into why itself, because that is the channel the function already has for explaining a refusal. A structured error type would need a changed declaration and changed callers, which is far too much for a diagnostic. Writing to a log from here would also be wrong, since this code converts text and leaves it to its callers to decide what happens with the outcome.

Four of the checks have the same shape: a line at a known position differs from a wanted one. The heading is line 1, the FFTW version line 2, the processor line 3 and the checksum line 4. One helper, differingLine, can therefore phrase all four as "line N is X, not Y". Each check only has to keep its line in a variable and prepend the phrase it uses today.

Take a file whose second line is fftw-3.3.8, read by a program linked with a library that calls itself fftw-3.3.10. At present why becomes: written with another FFTW version. With the new code it becomes: written with another FFTW version: line 2 is "fftw-3.3.8", not "fftw-3.3.10". The file is refused in both cases, but now the reader of the message knows that a library upgrade is the cause and that nothing is broken.

Quoting file content needs care, because the first three comparisons run before the checksum has vouched for anything. The file may be binary, or may have no line end at all, in which case takeLine returns the whole remaining text as one line. Putting that straight into a message could flood a log or send control characters to a terminal. So shownLine quotes at most 80 bytes, replaces everything outside printable ASCII with a question mark, and says how many bytes it left out.

The replacement also helps with one likely kind of damage. If something has turned the line ends into carriage return plus line feed, the first line is the right heading with a carriage return after it, and the comparison fails. Dropping that byte silently would give a message in which both quoted headings look the same. With the question mark the found heading visibly has one character more than the wanted one.

An empty line needs its own wording, since a bare pair of quotes is easy to overlook in a message. shownLine returns the word empty without quotes, so an empty text is reported with "line 1 is empty, not" and then the quoted heading. Two processor names that differ only beyond the 80th byte would still be quoted alike. I accept that, because model names are probably much shorter than that.

For the checksum, the two sums alone say little to a person. I add the number of bytes the sum was taken over, which is simply text.size() at that point. If it is far smaller than the file should be, the file was probably cut short, whereas a plausible number points to altered content. The computed sum has to be kept in a variable, so that it is calculated once and both compared and quoted. It must still happen before the loop takes lines off, as the comment there already demands.

In the list of planned lengths, parsePlanned can fail for three reasons: no space in the line, no usable number after the space, or a kind name it does not know. All three return the same empty optional today. I give it a second parameter for the fault, in the same way that parseFftWisdom has why. An alternative is to let the caller work out afterwards which of the three applied, but that would repeat the parsing.

A second example is a text with a matching checksum, whose fifth line is "r2c 4096" and whose sixth is "r2c 0". Now the reason is just: damaged list of planned lengths. The new reason goes on with: line 6 is "r2c 0", without a length from 1 to 2147483647, given a 32-bit int. The upper bound comes from numeric_limits, because from_chars into an int is what refuses larger numbers. Since the checksum has matched by then, an unknown kind most likely means that a program with more kinds wrote the file, and the message now makes that recognisable.

The loop needs a line counter for this. It starts at 4, for the lines already taken, and goes up with every line the loop takes. The last refusal can use the same counter: when the text ends without FFTW's part, the reason says after which line the file ends. I prefer that to the number of entries in wisdom.planned, because that is a set, so a repeated length would make its size smaller than the number of lines in the file.

The conditions themselves stay as they are, so the same texts are accepted and refused as before, and the writer is not involved. The plan cache and the tests receive why as a plain string and the signature does not change. Each old phrase stays as the beginning of its reason, so a search for it still succeeds. Code that compares the whole reason for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down the version case with a changed second line, expecting both quoted versions and the number 2. It should also cover a first line with control bytes and more than 80 characters, checking that the reason holds only printable characters and gives the count of bytes left out. For the list, three texts with a correctly computed checksum should each yield their own fault and the right line number. A text that ends right after the checksum line, with 00000000 as its sum, should be reported as ending after line 4.

@@ -3,7 +3,8 @@
  * that text is kept. The text runs heading, FFTW version, processor, checksum, then the planned
  * lengths one to a line, then FFTW's own text. The writer appends these in that order and the
  * reader takes them off the front in the same order, so a change to one needs the same change to
- * the other. Nothing here opens a file.
+ * the other. A reason for refusing a text gives the line at fault and quotes it; the text may be
+ * damaged in any way, so whatever is quoted goes through shownLine. Nothing here opens a file.
  */
 #include "signal/fft/FftWisdomFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -48,11 +50,40 @@
     return line;
 }
 
-// Reads one line such as "r2c 4096" into { RealForward, 4096 }.
-std::optional<FftPlanKey> parsePlanned(std::string_view line)
+// How many bytes of a line a reason quotes at most: a file without line ends is one long line.
+constexpr std::size_t shownLength = 80;
+
+// A line as a reason quotes it: "r2c 4096" with its quotes, or the bare word empty. Bytes outside
+// printable ASCII become question marks, so a stray carriage return shows instead of vanishing.
+std::string shownLine(std::string_view line)
+{
+    if (line.empty()) {
+        return "empty";
+    }
+    std::string shown = "\"";
+    for (const char c : line.substr(0, shownLength)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += '"';
+    if (line.size() > shownLength) {
+        shown += fmt::format(" and {} bytes more", line.size() - shownLength);
+    }
+    return shown;
+}
+
+// The part of a reason that tells a line from the one wanted in its place. Lines count from 1.
+std::string differingLine(int number, std::string_view line, std::string_view wanted)
+{
+    return fmt::format("line {} is {}, not {}", number, shownLine(line), shownLine(wanted));
+}
+
+// Reads one line such as "r2c 4096" into { RealForward, 4096 }. For a line it cannot read, fault
+// says what is wrong, worded to follow the quoted line.
+std::optional<FftPlanKey> parsePlanned(std::string_view line, std::string& fault)
 {
     const auto space = line.find(' ');
     if (space == std::string_view::npos) {
+        fault = "without a space after the kind";
         return std::nullopt;
     }
     const std::string_view name = line.substr(0, space);
@@ -62,6 +93,7 @@
     // The number must reach the end of the line, so "4096x" is refused, as are a number too large
     // for int and a length below 1.
     if (error != std::errc() || end != digits.data() + digits.size() || n < 1) {
+        fault = fmt::format("without a length from 1 to {}", std::numeric_limits<int>::max());
         return std::nullopt;
     }
     for (FftKind kind : { FftKind::RealForward, FftKind::ComplexForward }) {
@@ -69,6 +101,7 @@
             return FftPlanKey { kind, n };
         }
     }
+    fault = "of an unknown kind";
     return std::nullopt;
 }
 
@@ -116,38 +149,51 @@
 
 std::optional<FftWisdom> parseFftWisdom(std::string_view text, std::string& why)
 {
-    if (takeLine(text) != heading) {
-        why = "not an FFT wisdom file of this system";
-        return std::nullopt;
-    }
-    if (takeLine(text) != fftw_version) {
-        why = "written with another FFTW version";
-        return std::nullopt;
-    }
-    if (takeLine(text) != platform::processorModel()) {
-        why = "written on another processor";
+    // The numbers given to differingLine follow the order in which the writer appends the lines.
+    const std::string_view firstLine = takeLine(text);
+    if (firstLine != heading) {
+        why = "not an FFT wisdom file of this system: " + differingLine(1, firstLine, heading);
+        return std::nullopt;
+    }
+    const std::string_view version = takeLine(text);
+    if (version != fftw_version) {
+        why = "written with another FFTW version: " + differingLine(2, version, fftw_version);
+        return std::nullopt;
+    }
+    const std::string_view processor = takeLine(text);
+    const std::string thisProcessor = platform::processorModel();
+    if (processor != thisProcessor) {
+        why = "written on another processor: " + differingLine(3, processor, thisProcessor);
         return std::nullopt;
     }
     const std::string_view checksum = takeLine(text);
     // With four lines taken off, text is exactly what the writer summed, so the check has to come
     // before the loop below takes more.
-    if (checksum != checksumLine(text)) {
-        why = "damaged: its checksum does not match";
+    const std::string wantedChecksum = checksumLine(text);
+    if (checksum != wantedChecksum) {
+        // The byte count helps to tell a file cut short from one with altered bytes.
+        why = fmt::format("damaged: its checksum does not match: {}, the sum of the {} bytes after it",
+            differingLine(4, checksum, wantedChecksum), text.size());
         return std::nullopt;
     }
     FftWisdom wisdom;
+    // The number of the line taken last; the checksum's was the fourth.
+    int number = 4;
     // FFTW's text opens with a parenthesis and a planned line with a kind name, so the first
     // character tells where the list ends.
     while (!text.empty() && text.front() != '(') {
-        const auto planned = parsePlanned(takeLine(text));
+        const std::string_view line = takeLine(text);
+        ++number;
+        std::string fault;
+        const auto planned = parsePlanned(line, fault);
         if (!planned) {
-            why = "damaged list of planned lengths";
+            why = fmt::format("damaged list of planned lengths: line {} is {}, {}", number, shownLine(line), fault);
             return std::nullopt;
         }
         wisdom.planned.insert(*planned);
     }
     if (text.empty()) {
-        why = "no FFTW wisdom";
+        why = fmt::format("no FFTW wisdom: the file ends after line {}", number);
         return std::nullopt;
     }
     wisdom.fftwWisdom = text;
